The import benchmark only times `import_file` and `put` on keys the database does not hold yet. Its populated databases contain other records under other keys. Importing an export file over records that are already stored, or putting them again, has to replace stored text, vector and metadata index entries, and we have no number for that cost. Please add directory-mode rows for both operations in which every key is already stored with older content. These rows should fail visibly if the old content is still there afterwards. Existing row names and record contents must stay as they are.

The populated rows answer a narrower question than their name suggests. `import_bench_record` takes a flag `other`, and the only thing this flag does to identity is the key prefix: "o" for the records a populated database holds, "r" for the records of the file. The two sets therefore never share a key. An import into a populated database inserts each record next to unrelated ones, and no row makes an import meet a record that is already there.

That case matters because it does different work. The contract of `import_records` says that it counts each record as inserted, updated or failed, and that a record without quarantine keeps the stored record's. The contract of `put` says that it stores version 1 or the next version of the stored record. On a key that exists, both probably also have to take the old text, scalar and vector index entries out before the new ones go in. A slowdown in that path would not show in any current row.

A concrete pair shows the gap. For i = 0 the present code gives the file's record namespace "bench0" and key "r0", and the populated database's record namespace "bench0" and key "o0". Importing the first over the second leaves two records. The new third form has namespace "bench0" and key "r0" again, so the import has to replace it.

A boolean cannot name three sets, so I turn the parameter into an enum, `RecordSet`, with the file's records, the other records and the earlier forms. The random seed offset stays 11 for the file's records and 17 for the others, and the earlier forms get 23. The file's records and the other records therefore come out exactly as before, which keeps the numbers of the existing rows comparable.

The earlier forms must differ in content, not only exist. If I loaded the same records twice, an engine that notices unchanged values could skip most of the index upkeep, and the row would look cheap for the wrong reason. The different seed changes the words of the payload and the vector. The metadata fields in this part come from the index, not from the generator, so they need their own shift.

For that I derive `category`, `rank`, `score` and `flag` from `m`, which is `i + 1` for the earlier forms and `i` otherwise. For i = 0 the file's record has category "c0", rank 0, score 0 and flag true, while its earlier form has "c1", 1, 1/97 and false. For i = 999 the file's record has "c19", rank 999 and flag false, and the earlier form has "c0", rank 0 and flag true. All four values differ for any i, because adding one always changes the remainder by 20, 1000, 97 and 2.

The simplest alternative is to import the same file twice and time the second call. That needs no new record set, but it replaces every value by itself, which is the weak case described above. It would also fill the database through the very path being measured. Filling through `bulk_import_bytes` is what the populated rows do already, so the new rows start from a database built the same way.

I keep the argument name `populated` and give it a third value, 2, instead of adding another argument. A new argument would change the name of each existing row, and anything that selects rows by name, probably the peer comparison script mentioned in the header comment, would stop matching. The values become named constants, and the fill in `open_import_db` becomes a switch over them, with an abort for a value nobody defined.

The text of the earlier forms is built when a database needs it and dropped after the fill. `other_dump` is kept for the whole run, and doing the same here would hold a second text of that size even when only unrelated rows are selected. Building it again costs setup time per database, but `open_import_db` runs between `PauseTiming` and `ResumeTiming`, so it does not enter the result. Both rows run a single iteration, so each builds it once per run of the row.

A row like this can go wrong silently. If the keys of the two sets ever drifted apart, the import would succeed with no errors, and the row would report insert times under a replacement label. I therefore add `holds_records`, which reads the first and last record of a set through `get` and compares the payloads. The fill aborts when the set it has just loaded is not found, as `open_import_db` already does for other setup failures.

The same check runs after the loop in `BM_ImportFile` and `BM_SinglePut`, this time for the file's records. If the stored payload is still the earlier one, the row is marked with `SkipWithError` instead of reporting a time. The check is outside the loop, so its reads are not timed. It covers the existing rows of these two benchmarks as well, where it asks only that the imported records can be read back. An empty record set passes at once, because there is no last record to look up.

I leave `BM_BulkImport` with its present rows. The contract of `bulk_import` describes each request as stored as a new version 1 record, so it has no update path comparable to the next version that `put` stores. That is why the new row is attached to `BM_ImportFile` directly and not to `import_rows`, which both imports share. The pair that is useful to compare is `import_file` and `put` over the same stored keys.

The fill check also runs for `populated:1`, which means two extra lookups before the timed call there. Against the size of the fill itself I expect no effect on that row, and it gives the same assurance that the database really is populated. I set no target for the new rows, since there is no measurement to base one on, and the header comment says so.

What should be pinned down is mostly in the rows themselves: the earlier forms are readable before the timed call, and the file's payloads are readable after it. A small run of both benchmarks with `populated:2` should finish without an error mark. The old row names should still be registered, in the same order and ahead of the new row in each benchmark.

@@ -7,18 +7,25 @@
 //    of their export file into an empty database and into one holding as
 //    many other records (target: :1 at most 1.3x :0). Rates: bytes of the
 //    file and records.
+//  - BM_ImportFile/populated:2 (directory mode): the same import into a
+//    database that already holds every key of the file with an earlier
+//    payload, vector and metadata, so that each record replaces a stored one
+//    (no target; to be read beside :0 and BM_SinglePut/populated:2).
 //  - BM_ExportLineParse: the line reader and the conversion alone
 //    (read_json_line + into_import_record) over the same lines.
 //  - BM_BulkImport/populated:0 and :1 (directory mode): EmbeddedDb::bulk_import
 //    of the same records as a dump file, empty and populated (target: :1 at
 //    most 1.3x :0).
-//  - BM_SinglePut: EmbeddedDb::put of the same records one by one into an
-//    empty database (target: BM_BulkImport/populated:0 per record at most
-//    1.0x it).
+//  - BM_SinglePut/populated:0 and :2 (directory mode): EmbeddedDb::put of
+//    the same records one by one into an empty database (target:
+//    BM_BulkImport/populated:0 per record at most 1.0x it) and into one
+//    holding their earlier forms, where each put stores a next version.
 //  - The memory-mode rows of both imports into an empty database, for
 //    bench/sdk_files_peers.py, which sets ZV_IMPORT_BENCH_KEEP=<folder> to
 //    have the export file written there as records.jsonl.
-// Each iteration opens a new database outside the timed region.
+// Each iteration opens a new database outside the timed region. BM_ImportFile
+// and BM_SinglePut fail when the database does not hold the file's payloads
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,22 +56,40 @@
   return bench::sized<size_t>(100'000, 1'000);
 }
 
-// Record i of the set; `other` gives the populated database's records
-// (other keys, same shape).
-MemoryRecord import_bench_record(size_t i, bool other) {
-  std::mt19937 rng(static_cast<uint32_t>(i) * 2654435761u + (other ? 17 : 11));
+// The record sets, all of one shape.
+enum class RecordSet {
+  kImported,  // the records of the files
+  kOther,     // records under other keys
+  kEarlier,   // the keys of kImported with other payloads, vectors and
+              // category, rank, score and flag values
+};
+
+uint32_t record_set_seed(RecordSet set) {
+  switch (set) {
+    case RecordSet::kImported: return 11;
+    case RecordSet::kOther: return 17;
+    case RecordSet::kEarlier: return 23;
+  }
+  std::abort();
+}
+
+// Record i of the set.
+MemoryRecord import_bench_record(size_t i, RecordSet set) {
+  std::mt19937 rng(static_cast<uint32_t>(i) * 2654435761u + record_set_seed(set));
   std::normal_distribution<float> g;
+  // An earlier form takes the next record's values, so that each one differs.
+  const size_t m = set == RecordSet::kEarlier ? i + 1 : i;
   MemoryRecord r;
   r.ns = "bench" + std::to_string(i % 4);
-  r.key = (other ? "o" : "r") + std::to_string(i);
+  r.key = (set == RecordSet::kOther ? "o" : "r") + std::to_string(i);
   std::string payload = "record " + std::to_string(i) + " says hello about w" + std::to_string(rng() % 5000);
   while (payload.size() < 200) payload += " w" + std::to_string(rng() % 5000);
   payload.resize(200);
   r.payload = std::move(payload);
-  r.metadata["category"] = FieldValue::string("c" + std::to_string(i % 20));
-  r.metadata["rank"] = FieldValue::integer(static_cast<int64_t>(i % 1000));
-  r.metadata["score"] = FieldValue::floating(static_cast<double>(i % 97) / 97.0);
-  r.metadata["flag"] = FieldValue::boolean(i % 2 == 0);
+  r.metadata["category"] = FieldValue::string("c" + std::to_string(m % 20));
+  r.metadata["rank"] = FieldValue::integer(static_cast<int64_t>(m % 1000));
+  r.metadata["score"] = FieldValue::floating(static_cast<double>(m % 97) / 97.0);
+  r.metadata["flag"] = FieldValue::boolean(m % 2 == 0);
   r.metadata["source"] = FieldValue::string(i % 3 == 0 ? "web" : "mail");
   r.metadata["seen"] = FieldValue::date_time(
       DateTime::from_unix(1'700'000'000 + static_cast<int64_t>(i), 0).value());
@@ -83,12 +108,12 @@
 }
 
 // The export lines of the set, one per entry.
-std::vector<std::string> export_lines(bool other) {
+std::vector<std::string> export_lines(RecordSet set) {
   std::vector<std::string> lines;
   lines.reserve(import_count());
   for (size_t i = 0; i < import_count(); ++i) {
     std::string line;
-    MemoryExportLine::from_record(import_bench_record(i, other)).append_json(&line);
+    MemoryExportLine::from_record(import_bench_record(i, set)).append_json(&line);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -123,7 +148,7 @@
   // Destroyed at exit, taking its scratch folder with it.
   static const std::unique_ptr<ImportFiles> f = [] {
     auto out = std::make_unique<ImportFiles>();
-    out->lines = export_lines(false);
+    out->lines = export_lines(RecordSet::kImported);
     std::string text;
     for (const std::string& l : out->lines) text.append(l).push_back('\n');
     out->export_bytes = text.size();
@@ -132,21 +157,42 @@
     out->dump_path = fs::join(out->dir.path, "records.zdbdump");
     if (!fs::write_file(out->export_path, text).ok()) std::abort();
     if (!fs::write_file(out->dump_path, dump_of(out->lines)).ok()) std::abort();
-    out->other_dump = dump_of(export_lines(true));
+    out->other_dump = dump_of(export_lines(RecordSet::kOther));
     return out;
   }();
   return *f;
 }
 
-// A new database of the row's mode (range 1: directory mode), holding the
-// other records when the row is a populated one (range 0).
+// What a row's database holds when the timed call starts ("populated").
+constexpr int64_t kHoldsNothing = 0;
+constexpr int64_t kHoldsOther = 1;
+constexpr int64_t kHoldsEarlier = 2;
+
+// Whether the first and the last record of the set are stored with the set's
+// payloads: tells the file's records from their earlier forms.
+bool holds_records(const EmbeddedDb& db, RecordSet set) {
+  const size_t n = import_count();
+  if (n == 0) return true;
+  for (size_t i : {size_t{0}, n - 1}) {
+    const MemoryRecord want = import_bench_record(i, set);
+    auto got = db.get(want.ns, want.key);
+    if (!got.ok() || !got->has_value() || (*got)->payload != want.payload) return false;
+  }
+  return true;
+}
+
+void fill_import_db(const EmbeddedDb& db, const std::string& dump, RecordSet set) {
+  if (!db.bulk_import_bytes(dump).ok() || !holds_records(db, set)) std::abort();
+}
+
+// A new database of the row's mode (range 1: directory mode), holding what
+// the row asks for (range 0: one of the kHolds values).
 struct BenchImportDb {
   std::unique_ptr<bench::ScratchDir> dir;
   std::optional<EmbeddedDb> db;
 };
 
 void open_import_db(const benchmark::State& state, BenchImportDb* out) {
-  const bool populated = state.range(0) != 0;
   out->db.reset();
   Config config;
   EngineOpenSeams seams;
@@ -162,7 +208,19 @@
   auto db = EmbeddedDb::open_with_config(config, seams);
   if (!db.ok()) std::abort();
   out->db.emplace(std::move(db).value());
-  if (populated && !out->db->bulk_import_bytes(files().other_dump).ok()) std::abort();
+  switch (state.range(0)) {
+    case kHoldsNothing:
+      break;
+    case kHoldsOther:
+      fill_import_db(*out->db, files().other_dump, RecordSet::kOther);
+      break;
+    case kHoldsEarlier:
+      // Built for each database, not kept: few rows need this large text.
+      fill_import_db(*out->db, dump_of(export_lines(RecordSet::kEarlier)), RecordSet::kEarlier);
+      break;
+    default:
+      std::abort();
+  }
 }
 
 void BM_ImportFile(benchmark::State& state) {
@@ -175,15 +233,17 @@
     auto r = b.db->import_file(f.export_path);
     if (!r.ok() || r->errors != 0) state.SkipWithError("import_file failed");
   }
+  if (!holds_records(*b.db, RecordSet::kImported)) state.SkipWithError("imported records not stored");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.export_bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * import_count()));
 }
-// Args: populated, directory mode.
+// The rows both imports have. Args: populated (a kHolds value), directory
+// mode.
 void import_rows(benchmark::internal::Benchmark* b) {
-  b->Args({0, 1})->Args({1, 1})->Args({0, 0})->ArgNames({"populated", "dir"});
-}
-
-BENCHMARK(BM_ImportFile)->Apply(import_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  b->Args({kHoldsNothing, 1})->Args({kHoldsOther, 1})->Args({kHoldsNothing, 0})->ArgNames({"populated", "dir"});
+}
+
+BENCHMARK(BM_ImportFile)->Apply(import_rows)->Args({kHoldsEarlier, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ExportLineParse(benchmark::State& state) {
   ImportFiles& f = files();
@@ -228,9 +288,16 @@
       if (!b.db->put(std::move(in)).ok()) state.SkipWithError("put failed");
     }
   }
+  if (!holds_records(*b.db, RecordSet::kImported)) state.SkipWithError("put records not stored");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * import_count()));
 }
-BENCHMARK(BM_SinglePut)->Args({0, 1})->ArgNames({"populated", "dir"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SinglePut)
+    ->Args({kHoldsNothing, 1})
+    ->Args({kHoldsEarlier, 1})
+    ->ArgNames({"populated", "dir"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zv
